The tree paints its rows into a memory picture that is as wide as all its columns together and as high as every row that meets the view, although only the part in view is filled, veiled and copied to the window. A tree with many or wide columns, or with tall rows, therefore needs far more picture memory than its window shows. The picture should never be larger than the tree's own view, however wide the content is. What appears in the window and where hosted controls lie must stay as they are, at any scroll position.

PaintRows sizes the memory picture with UpdateMemDC(dc, cw, sh). Here cw is ContentWidth(), the width of the whole content, and sh is m_nStripHeight, the full height of every row that meets the view. Right after that, FillSolidRect and DrawVeil treat only vw columns starting at m_nScrollX, and DrawControl copies only ViewWidth() columns starting at the same offset. Everything to the left and right of that band is allocated and drawn into, but never reaches the window.

A concrete size shows the cost. Take a content 4000 wide, a view 800 wide, a tree 600 high and thirteen rows of 50 meeting the view. The present picture is 4000 by 650, which is 2,600,000 pixels, or about 10 MB at four bytes each. The window shows at most 800 by 600 of them, which is 480,000 pixels. The factor grows with every column that is inserted, although the view stays the same.

Height has the same weakness in a milder form. The first and the last row usually stick out of the view, and the strip contains them whole. With rows of 50 that is a small surplus, but a single row taller than the tree makes the picture as high as that row. A bitmap also has a largest width and height in most graphics libraries, so a very wide content probably risks getting no picture at all, and not just a costly one.

The remedy is to let the picture be the view: its corner is the first pixel in view, its width is at most vw, and its height is at most the tree's height. Every coordinate in PaintRow then has to be measured from that corner, so the scroll offset enters once, where the painting starts, and no longer at the copy.

I consider leaving PaintRow in content coordinates and giving the Graphics object a translation. That would be fewer changes, but I would have to check that this platform's Graphics offers such a transform. It would also leave the hosted controls outside it, because they are placed in window coordinates by hand. Plain integer arithmetic covers both and keeps the pixel positions whole numbers.

Another possibility is to narrow only the width and keep the strip height. That removes the larger cost, but it keeps the vertical offset y0, which is currently computed in DrawControl, in PaintRows and again for the hosted controls, with a comment warning that the copies must agree. When the picture starts at the view on both axes, the copy begins at (0, 0) and a hosted control is simply moved by m_rc.left and m_rc.top. The warning loses its reason to exist.

DrawControl and PaintRows still have to agree on the height. I put that arithmetic into two small functions in the anonymous namespace, because the class declaration stays as it is. PictureTop is the larger of the scroll offset and the strip's top, which equals the strip's top plus the old y0. PictureHeight is what remains of the strip below that line, limited to the tree's height. DrawControl then applies its own limit for the horizontal scroll bar, so the height it copies comes out as before.

The vertical positions can be checked with rows of 60 and a scroll offset of 70. The strip top is 60 and y0 is 10. The row whose top is 120 is now painted at 60 in the picture and copied from line 10, so it appears 50 below the tree's top. With the new picture it is painted at 120 minus 70, which is 50, and copied from line 0. The first row gets y = -10, and its upper ten lines are clipped by the picture's edge.

Horizontally, PaintRow gets two values, left and right, for the content's edges in the picture. With m_nScrollX at 100 and a content of 1000 they are -100 and 900. The running x starts at left, a non-zero m_nLeftPos is counted from left, and every place that compares with cw or subtracts from it uses right. A column from 200 to 350 is then drawn from 100 to 250, which is exactly where the present copy puts it in the window.

The first cell's width needs care. It is now rcItem.right - s - rcItem.left, which mixes an edge, a start and another edge, and is only correct while all three are content coordinates. With a column from 0 to 200, a start of 60 and an offset of 100, it gives 140 today. The same expression on shifted values would give 100 + 40 + 100 = 240. I therefore subtract the distance from the content's left edge, s - left, from the column's width: 200 - 60 is 140 again.

If the content is narrower than the view, the present picture is only cw wide. I keep that by taking the smaller of vw and cw for the new width, so the area beyond the columns is neither filled nor veiled. The copy in DrawControl still asks for ViewWidth() columns, as it does now. The early exit that makes a picture of 1 by 1 stays, and testing the new height also covers an empty strip, since the picture's top is never above the strip's top.

The truncation flags of the items keep their values, because they depend on the width of rcText, which does not change. The separator still spans the content's width less 2, but it starts at left instead of 0. The right images keep their distance of 1 from the content's right edge, wherever that edge now falls relative to the picture.

One dependency deserves a check. While m_bUpdate is set, DrawControl reuses the last picture, and that picture now belongs to one scroll position. A move of a bar must therefore lead to a new paint. It must do so already, because columns outside the last view have no background in the old picture and rows outside the last strip are missing from it. CDuiRowControl documents that a move by the user repaints, and I would confirm the same for moves made by the program.

A test should paint a tree with columns wider than the control at several horizontal and vertical offsets and compare the window's pixels with those of the present code, including a first row cut by the view and a non-zero left position. It should also pin a hosted control's rectangle under both offsets and the width of a first cell while scrolled. A test with access to the memory picture could additionally assert that its size stays within the view when a column is made very wide.

@@ -1,6 +1,11 @@
 // CDuiTreeCtrl: drawing. The shown rows that meet the view (the strip) are painted with GDI+ into a
-// memory picture of the strip's size, over a veiled copy of what lies under the tree; the items' hosted
-// controls are placed over their rows. Every paint copies the part in view to the window.
+// memory picture of the part of them in view, over a veiled copy of what lies under the tree; the items'
+// hosted controls are placed over their rows. Every paint copies the picture to the window.
+//
+// Rows and columns are laid out in content coordinates. The picture's corner is the first pixel in view,
+// so a content point lies in the picture at its x less m_nScrollX and its y less PictureTop, and in the
+// window at that point moved by the tree's corner. The picture never outgrows the view, however wide the
+// columns and however high the rows are.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +22,18 @@
 constexpr int kCheckFrames = 6;
 constexpr int kCollapseFrames = 8;
 constexpr int kToggleFrames = 6;
+
+// The content y of the picture's first line: the scroll offset, but never above the strip.
+int PictureTop(int scrollY, int stripTop) {
+    return std::max(scrollY, stripTop);
+}
+
+// The picture's height: what the strip holds from the picture's top on, and no more than the tree's
+// height. With a strip from 60 to 460 and a tree 300 high it is 300 at a top of 70 and 260 at a top
+// of 200.
+int PictureHeight(int controlHeight, int pictureTop, int stripTop, int stripHeight) {
+    return std::min(controlHeight, stripHeight - (pictureTop - stripTop));
+}
 
 }  // namespace
 
@@ -65,8 +82,8 @@
         static_cast<int>(std::min<int64_t>(m_rows.Top(m_nLastRow) + m_rows.Height(m_nLastRow) - m_nStripTop, INT_MAX));
 }
 
-// Rebuilds the strip picture only when m_bUpdate is not set; otherwise the picture and the offsets
-// of the last paint are copied again.
+// Rebuilds the picture only when m_bUpdate is not set; otherwise that of the last paint is copied
+// again. The picture holds the view at one scroll position, so another position takes a new one.
 void CDuiTreeCtrl::DrawControl(CDC& dc, CRect) {
     if (!m_bIsVisible || m_rc.Width() <= 0 || m_rc.Height() <= 0) return;
     if (!m_bUpdate) {
@@ -74,16 +91,15 @@
         PaintRows(dc);
     }
     if (m_nFirstRow < 0) return;
-    // The first row may begin above the view: with a strip top of 60 and a scroll offset of 70,
-    // the copy starts 10 pixels down the picture.
-    const int y0 = std::max(0, m_nScrollY - m_nStripTop);
     int height = m_rc.Height();
     // Columns wider than the control leave the bottom band to the horizontal scroll bar; ViewWidth
     // keeps the vertical one clear in the same way.
     if (GetColumnsWidth() > m_rc.Width()) height -= ScrollWidth();
     // Content shorter than the tree: only the rows are copied, the rest shows what lies under it.
-    height = std::min(height, m_nStripHeight - y0);
-    if (height > 0) dc.BitBlt(m_rc.left, m_rc.top, ViewWidth(), height, &m_memDC, m_nScrollX, y0, SRCCOPY);
+    const int top = PictureTop(m_nScrollY, m_nStripTop);
+    height = std::min(height, PictureHeight(m_rc.Height(), top, m_nStripTop, m_nStripHeight));
+    // The scroll offsets are already in the picture, so the copy starts at its corner.
+    if (height > 0) dc.BitBlt(m_rc.left, m_rc.top, ViewWidth(), height, &m_memDC, 0, 0, SRCCOPY);
 }
 
 void CDuiTreeCtrl::PaintRows(CDC& dc) {
@@ -95,20 +111,19 @@
     m_nRowsPainted = 0;
     const int vw = ViewWidth();
     const int cw = ContentWidth();
-    const int sh = m_nStripHeight;
-    if (m_nFirstRow < 0 || cw <= 0 || sh <= 0 || vw <= 0) {
+    const int top = PictureTop(m_nScrollY, m_nStripTop);
+    const int height = PictureHeight(m_rc.Height(), top, m_nStripTop, m_nStripHeight);
+    if (m_nFirstRow < 0 || cw <= 0 || height <= 0 || vw <= 0) {
         UpdateMemDC(dc, 1, 1);
         HideHostedControlsOutOfView(previous);
         return;
     }
-    // The picture is as wide as the whole content but only as high as the strip, so x is a content
-    // coordinate while y counts from the strip's top. Only the columns in view are filled and
-    // veiled below.
-    UpdateMemDC(dc, cw, sh);
-    const int hx = m_nScrollX;
-    const int y0 = std::max(0, m_nScrollY - m_nStripTop);
-    m_memDC.FillSolidRect(hx, 0, vw, sh, kWhite);
-    DrawVeil(dc, hx, y0, vw, std::min(m_rc.Height(), sh - y0));
+    // The picture holds the part in view and nothing else: a content of 4000 in a view of 800 takes
+    // a picture 800 wide. A content narrower than the view takes only its own width.
+    const int width = std::min(vw, cw);
+    UpdateMemDC(dc, width, height);
+    m_memDC.FillSolidRect(0, 0, width, height, kWhite);
+    DrawVeil(dc, 0, 0, width, height);
 
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -119,7 +134,9 @@
     // Row numbers are display indices that also count hidden nodes, so the loop steps with
     // NextShownRow instead of adding 1; its -1 at the end stops the loop.
     for (int row = m_nFirstRow; row >= 0 && row <= m_nLastRow; row = NextShownRow(row)) {
-        PaintRow(graphics, font, titleFont, format, row, RowTop(row) - m_nStripTop);
+        // The first row may begin above the view: with its top at 60 and a scroll offset of 70 its y
+        // is -10, and the picture's edge clips what sticks out.
+        PaintRow(graphics, font, titleFont, format, row, RowTop(row) - top);
         ++m_nRowsPainted;
     }
     HideHostedControlsOutOfView(previous);
@@ -127,12 +144,15 @@
 
 // Paints one row from left to right, with x moving past each part that is drawn, so that a missing
 // image takes no room. The order matters: the background goes under the images, and those under
-// the text. It also places the items' hosted controls in window coordinates.
+// the text. It also places the items' hosted controls in window coordinates. All other positions,
+// y among them, are picture coordinates; parts outside the picture are clipped.
 void CDuiTreeCtrl::PaintRow(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::Font& titleFont,
                             const Gdiplus::StringFormat& format, int nRow, int y) {
     TreeNodeInfo& node = NodeAtRow(nRow);
     const int h = static_cast<int>(m_rows.HeightOfKey(KeyOf(node)));
-    const int cw = ContentWidth();
+    // The content's edges in the picture: scrolled by 100, a content of 1000 runs from -100 to 900.
+    const int left = -m_nScrollX;
+    const int right = left + ContentWidth();
     const bool hover = nRow == m_nHoverRow;
     const bool current = nRow == m_nCurrentRow;
     const bool expanded = !node.bCollapsed;
@@ -144,11 +164,11 @@
     const int middleGap = DpiScaled(2);
 
     // The toggle: for a node with children or a root; a childless child keeps only its indent.
-    int x = 0;
+    int x = left;
     if (m_pImageToggle) {
-        // With a toggle 16 wide, a level 2 node starts at 32; if it has children its box fills 32
-        // to 48 and the rest of the row starts at 48.
-        x = node.nLevel * m_sizeToggle.cx;
+        // With a toggle 16 wide, a level 2 node starts 32 from the content's left edge; if it has
+        // children its box fills 32 to 48 and the rest of the row starts at 48.
+        x += node.nLevel * m_sizeToggle.cx;
         if (node.nChildCount > 0 || node.nParentId == 0) {
             // Frames 0 and 1 are collapsed, plain and hovered; 3 and 4 are expanded.
             const int frame = (hover ? 1 : 0) + (expanded ? 3 : 0);
@@ -162,7 +182,7 @@
     // veiled background.
     if (const ARGB32 back = RowBackground(hover, current, node.bBackColor, node.clrBack); back != 0) {
         Gdiplus::SolidBrush brush{Gdiplus::Color(back)};
-        graphics.FillRectangle(&brush, x, y, cw - x, h);
+        graphics.FillRectangle(&brush, x, y, right - x, h);
     }
 
     if (node.nCheck != -1 && m_pImageCheck) {
@@ -186,27 +206,30 @@
     // not make room for it.
     if (node.pRightImage) {
         graphics.DrawImage(node.pRightImage.get(),
-                           Gdiplus::Rect(cw - node.nRightImageWidth - 1, y + ImageOffset(h, node.nRightImageHeight),
+                           Gdiplus::Rect(right - node.nRightImageWidth - 1, y + ImageOffset(h, node.nRightImageHeight),
                                          node.nRightImageWidth, node.nRightImageHeight));
     } else if (node.nRightImageIndex != -1 && m_pImage) {
         DrawStripFrame(graphics, m_pImage.get(), m_sizeImage, m_nImagePicCount, node.nRightImageIndex,
-                       cw - m_sizeImage.cx - 1, y + ImageOffset(h, m_sizeImage.cy));
+                       right - m_sizeImage.cx - 1, y + ImageOffset(h, m_sizeImage.cy));
     }
 
     // A left position other than 0 replaces the running x, so the first item starts at the same
-    // place on every level.
-    int s = m_nLeftPos != 0 ? m_nLeftPos : x;
+    // place on every level. It counts from the content's left edge.
+    int s = m_nLeftPos != 0 ? left + m_nLeftPos : x;
     // A node may hold fewer or more items than there are columns; only pairs of both are painted.
     const int items = std::min(static_cast<int>(node.vecItem.size()), GetColumnCount());
     for (int i = 0; i < items; ++i) {
         TreeItemInfo& item = node.vecItem[static_cast<size_t>(i)];
-        const CRect rcItem = ItemRect(nRow, i);
+        // Only the left and right edges are used below; ItemRect gives them in content coordinates.
+        CRect rcItem = ItemRect(nRow, i);
+        rcItem.OffsetRect(left, 0);
         const bool twoLines = !item.strContent.IsEmpty() && item.strLink.IsEmpty();
         const int areaHeight = twoLines ? h / 2 : h;
         // The first item gives up what the indent and images took, so it still ends at its
         // column's edge: starting at 60 in a column from 0 to 200, it is 140 wide.
-        int width = i == 0 ? rcItem.right - s - rcItem.left : rcItem.Width();
-        if (s + width > cw) width -= ScrollWidth();
+        int width = rcItem.Width();
+        if (i == 0) width -= s - left;
+        if (s + width > right) width -= ScrollWidth();
         CRect rcText(s, y + edge, s + width, y + areaHeight - edge);
 
         int q = 0;
@@ -262,11 +285,10 @@
 
         if (!item.vecControl.empty()) {
             CRect rcHost(s, y + 1, rcText.left + rcText.Width(), y + h - 1);
-            if (rcHost.right > cw) rcHost.right -= ScrollWidth();
-            // The same offset as in DrawControl's copy; if the two differed, the controls would
-            // not lie over their cells.
-            const int y0 = std::max(0, m_nScrollY - m_nStripTop);
-            rcHost.OffsetRect(m_rc.left - m_nScrollX, m_rc.top - y0);
+            if (rcHost.right > right) rcHost.right -= ScrollWidth();
+            // DrawControl copies the picture's corner to the tree's corner, so the controls lie over
+            // their cells after the same move.
+            rcHost.OffsetRect(m_rc.left, m_rc.top);
             // A control whose row is partly out of the tree is hidden.
             PlaceHostedControls(item.vecControl, rcHost,
                                 [&](const CRect& rc) { return rc.top >= m_rc.top && rc.bottom <= m_rc.bottom; });
@@ -279,5 +301,5 @@
     // Drawn just below the row, on the next row's first pixels; rows are painted downwards, so
     // that row's fill goes over it.
     if (m_pImageSeperator)
-        graphics.DrawImage(m_pImageSeperator.get(), Gdiplus::Rect(0, y + h, cw - 2, m_sizeSeperator.cy));
-}
+        graphics.DrawImage(m_pImageSeperator.get(), Gdiplus::Rect(left, y + h, right - left - 2, m_sizeSeperator.cy));
+}
